The wording of the log messages in Reporter is scattered through the methods that count outcomes. The sentence for a name that already exists is written out twice, and only a comment says that the two copies must match. The headline-and-report form of a failure is likewise built separately for media and for metadata. A change to one copy can silently miss the other. Please separate the wording from the counting and queueing, and give each shared form a single definition. The log texts, the counts and the order of the queue must stay exactly as they are.

Most reporting methods here do two jobs: they update outcome_ and they compose English text for logq_. The composing takes up most of the lines, so the part that matters for correctness, namely which counter goes with which message, is harder to see than it should be. The clearest symptom is skipped_existing and skipped_known. They differ only in calling outcome_->skipped() or outcome_->skipped_known(), yet both spell out the same sentence in full.

The comment in skipped_known says that the log line matches skipped_existing word for word. That is a promise the code does not enforce. If someone rewords the sentence in skipped_existing, everything still compiles, and the log then describes the same situation in two ways depending on whether the folder or the archive knew the name. A shared function makes the promise true by construction, and the comment then only has to explain the difference in counting.

The failure messages have the same weakness in a less visible form. Both failed and metadata_failed pass put_many a headline followed by report_item(report). Only failed explains why the two items travel together: another saver's message must not fall between them. Somebody working on metadata_failed would not learn that from the code there and could split the call into two puts. I want the pair built in one function, with the reason stated next to it.

I considered having skipped_known call skipped_existing, but that would also call outcome_->skipped(), and the two events have to be counted differently. A private method on Reporter that takes the counting step as an argument would need a new declaration in the class, and it would hide the pairing of count and message that I want to expose. Free functions in the existing anonymous namespace fit better. report_item already lives there, it is a pure text builder, and nothing outside this source file can come to depend on such functions.

The wording functions therefore take plain values and return a std::string, or a std::vector<Item> for the failure pair. They touch neither outcome_ nor logq_. I move the single-use sentences too, such as the one for a written file and the one for stopping at the saved limit, because leaving half of the wording inline would make the next reader look in two places. Choosing whether a failure report needs the address also becomes a text function, since it only affects what the log line says. Naming std::vector and using std::move in these helpers is reason enough to include their standard headers directly.

Two examples fix the expected output. For the file name "a.jpg" and the folder "media", both skip methods queue "a.jpg already exists in media, will not overwrite." today, from two separate expressions. Afterwards they queue the same text from existing_line. For failed with the folder "media", the address "A", the reason "HTTPError: 404 Not Found" and reason_names_address false, the queue gets "Could not write to media" and then "HTTPError: 404 Not Found (A)" followed by a line break. The new functions produce those same two items. With reason_names_address true, the second item is the reason and its line break, without the suffix, both before and after.

Some details must survive the move. printable is applied to the file name in the written and existing lines, and to the address in the removed line, while folder_name goes in as given. The address suffix in the failure report receives the address itself and not its printable form, and the outcome still receives the printable address with the bare reason. I also keep the order inside each method: the count comes first and the queue second. That way the outcome's call has returned before logq_ is used, so the two are still not nested.

Nothing changes for callers. The saver calls skipped_removed and skipped_existing with an address or file name and a folder name, and the finder loop calls stopped_at_saved with the run's limit. All of those signatures stay. The queue still receives one put for a single line and one put_many for a failure, so the number of items and their grouping are unchanged as well.

A test should pin the texts and the counts together. It should report the same name through skipped_existing and skipped_known, check that the two queued items are equal, and check that skipped rises by two while known rises by one. It should also call failed with both values of reason_names_address, and metadata_failed once, and expect exactly two items per call with the trailing line break on the second. Existing tests of the log output probably cover part of this already, and they should pass without any adjustment.

@@ -6,6 +6,9 @@
  */
 #include "reporter.h"
 
+#include <utility>
+#include <vector>
+
 #include "retry.h"
 #include "text.h"
 
@@ -13,8 +16,44 @@
 
 namespace {
 
+// The wording of the log. These functions only build texts; the methods below count and queue.
+
+std::string written_line(const std::string& filename, const std::string& folder_name) {
+  return "Written " + printable(filename) + " to " + folder_name;
+}
+
+std::string removed_line(const std::string& address, const std::string& folder_name) {
+  return printable(address) + " was manually removed earlier from " + folder_name + ", will not get it again.";
+}
+
+// One text for every name already saved, whether the folder or only the archive knows it.
+std::string existing_line(const std::string& filename, const std::string& folder_name) {
+  return printable(filename) + " already exists in " + folder_name + ", will not overwrite.";
+}
+
+std::string stopped_line(std::uint64_t limit) {
+  return "Stopping: " + std::to_string(limit) + " media in a row are already saved.";
+}
+
+std::string media_headline(const std::string& folder_name) { return "Could not write to " + folder_name; }
+
+std::string metadata_headline(std::string_view what, const std::string& id) {
+  return "Could not write metadata for " + std::string(what) + " " + id;
+}
+
 // A report text stands on its own line, followed by an empty one.
 std::string report_item(const std::string& report) { return report + "\n"; }
+
+// The address is appended only when the reason does not already show it.
+std::string report_with_address(const std::string& reason, const std::string& address, bool reason_names_address) {
+  return reason_names_address ? reason : reason + address_suffix(address);
+}
+
+// A failure's headline and report, to be queued by one put_many, so that no other thread's
+// message splits them.
+std::vector<Item> failure_items(std::string headline, const std::string& report) {
+  return {std::move(headline), report_item(report)};
+}
 
 }  // namespace
 
@@ -22,24 +61,23 @@
 
 void Reporter::written(const std::string& filename, const std::string& folder_name, std::uint64_t bytes) {
   outcome_->written(bytes);
-  logq_->put("Written " + printable(filename) + " to " + folder_name);
+  logq_->put(written_line(filename, folder_name));
 }
 
 void Reporter::skipped_removed(const std::string& address, const std::string& folder_name) {
   outcome_->skipped();
-  logq_->put(printable(address) + " was manually removed earlier from " + folder_name + ", will not get it again.");
+  logq_->put(removed_line(address, folder_name));
 }
 
 void Reporter::skipped_existing(const std::string& filename, const std::string& folder_name) {
   outcome_->skipped();
-  logq_->put(printable(filename) + " already exists in " + folder_name + ", will not overwrite.");
+  logq_->put(existing_line(filename, folder_name));
 }
 
 void Reporter::skipped_known(const std::string& filename, const std::string& folder_name) {
+  // Only the counting differs from skipped_existing, adding to known as well as skipped.
   outcome_->skipped_known();
-  // The log line matches skipped_existing word for word; only the counting differs, adding to
-  // known as well as skipped.
-  logq_->put(printable(filename) + " already exists in " + folder_name + ", will not overwrite.");
+  logq_->put(existing_line(filename, folder_name));
 }
 
 void Reporter::failed(const std::string& folder_name, const std::string& address, const std::string& reason,
@@ -47,10 +85,8 @@
   // The outcome keeps the printable address and the raw reason for the failures list after the
   // summary.
   outcome_->failed(printable(address), reason);
-  // The address is appended only when the reason does not already show it.
-  const std::string report = reason_names_address ? reason : reason + address_suffix(address);
-  // The two lines go together, so that no other saver's message splits them.
-  logq_->put_many({"Could not write to " + folder_name, report_item(report)});
+  const std::string report = report_with_address(reason, address, reason_names_address);
+  logq_->put_many(failure_items(media_headline(folder_name), report));
 }
 
 void Reporter::page_done() { outcome_->page_listed(); }
@@ -65,14 +101,14 @@
 
 void Reporter::stopped_at_saved(std::uint64_t limit) {
   outcome_->count_reached();
-  logq_->put("Stopping: " + std::to_string(limit) + " media in a row are already saved.");
+  logq_->put(stopped_line(limit));
 }
 
 void Reporter::metadata_written() { outcome_->metadata_written(); }
 
 void Reporter::metadata_failed(std::string_view what, const std::string& id, const std::string& report) {
   outcome_->metadata_failed();
-  logq_->put_many({"Could not write metadata for " + std::string(what) + " " + id, report_item(report)});
+  logq_->put_many(failure_items(metadata_headline(what, id), report));
 }
 
 void Reporter::line(std::string text) { logq_->put(std::move(text)); }
